When a host passes typed text for a parameter, text with no number in it, such as "abc" or an empty string, sets a numeric parameter to zero and reports success. Such text, and "nan", should be refused and leave the parameter unchanged. An int or double parameter that has display texts for some of its values should also accept a typed number, which it refuses today; bool and enum parameters with display texts should still take only those texts. After an out-of-range entry, the editor should show the value the parameter really holds.

StringToParameter has two ways to read the host's text. A parameter with display texts goes through MapDisplayText alone, and any other parameter goes through std::atof. The result is then sent to the editor, assigned with param->Set, announced through OnParamChange and answered with 1. Three separate faults come from this short sequence, and all of them concern what the user typed not matching what the parameter ends up holding.

The first fault is std::atof itself. It returns 0 when there is no number to read, so the caller can't tell "0" from "abc". Take a double parameter that runs from -60 to 12 and holds -6. Given "abc", the present lines compute 0, send 0 to the editor, set the parameter to 0 and return 1. A typing mistake therefore becomes an audible change that the host believes was requested. std::strtod reports where it stopped reading, so a stop at the very start of the text means there was no number. With that check, "abc" returns 0 and the parameter stays at -6.

I don't want to demand that the whole text be numeric. Hosts may well send back a display with its unit, and "-6 dB" works today because std::atof ignores what follows the number. std::strtod reads the same leading number, so that entry keeps its meaning. The empty text contains no number and falls under the same refusal as "abc". A null text is different: it is answered with 1 before any parsing, and I leave that answer alone.

The special values need a decision each. "nan" parses successfully, but IParam::Set ignores a NaN, so today the editor receives NaN, the parameter keeps its value, and OnParamChange and the return of 1 still follow. Refusing it is the honest answer. Infinity is useful, though: "-inf" is a natural thing to type for the bottom of a gain range, and Set clamps it to the minimum. I keep accepting it, which is why the check uses std::isnan rather than std::isfinite.

The second fault is that having even one display text shuts out numbers altogether. If the same -60 to 12 parameter labels -60 as "Off", typing "3.5" fails in MapDisplayText and returns 0, although 3.5 is a perfectly good value. The text lookup should still come first, so that a label that looks like a number keeps its mapped value, and a number should be tried when the lookup fails. I limit that fallback to kParamKindInt and kParamKindDouble. For a bool or an enum the texts are meant to be the choices, and accepting "7" there would clamp to an option nobody named. Those kinds keep returning 0 for an unknown text.

The sign rule stays as it is. A number is negated when GetNegateDisplay is true, because the user types what the display shows, while a value found through a display text is used unchanged. The fallback number follows the number rule, so a negated parameter with labels behaves like a negated parameter without them.

The third fault is the order of the last steps. The editor gets the raw number before Set clamps it. Typing "50" into the example parameter passes 50 to SetParameterFromPlug while the parameter ends at 12. If Set runs first and the editor then receives param->Value(), both hold 12. Clamping separately before the editor call would repeat a rule that IParam already owns. OnParamChange still runs last, after both are up to date, and a refused text returns before any of these calls.

Tests should go through effString2Parameter. They should check that "abc", the empty text and "nan" return 0 without altering the value or calling OnParamChange, and that "-6 dB" still gives -6. They should also cover a labelled double parameter accepting both its label and "3.5", a labelled enum refusing an unknown text, and an attached editor receiving 12 for "50". The parsing only needs the text and the parameter's public accessors, so it can live in small local functions, with <cmath> included for std::isnan.

@@ -1,5 +1,6 @@
 // The host's single entry for every request other than parameters and audio.
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,36 @@
     undo();
     throw;
   }
+}
+
+// Reads the number a host's text starts with; what follows it, such as a unit
+// ("-6 dB"), is ignored. False when the text gives no number ("abc", "", "nan").
+// An infinity passes: IParam::Set clamps it to the end of the range.
+bool ReadLeadingNumber(const char* text, double* value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || std::isnan(v)) return false;
+  *value = v;
+  return true;
+}
+
+// Finds the value, in the parameter's own units, that a host's text names.
+// A display text comes first. An int or double parameter may have texts for
+// some of its values only, so it takes a number as well; the other kinds with
+// display texts take nothing else.
+bool ValueFromHostText(const IParam& param, const char* text, double* value) {
+  if (param.GetNDisplayTexts()) {
+    int vi = 0;
+    if (param.MapDisplayText(text, &vi)) {
+      *value = vi;
+      return true;
+    }
+    if (param.Type() != kParamKindInt && param.Type() != kParamKindDouble) return false;
+  }
+  double number = 0.0;
+  if (!ReadLeadingNumber(text, &number)) return false;
+  *value = param.GetNegateDisplay() ? -number : number;
+  return true;
 }
 }  // namespace
 
@@ -246,17 +277,12 @@
   IParam* param = GetParam(idx);
   if (!param) return 0;
   if (!text) return 1;
-  double v;
-  if (param->GetNDisplayTexts()) {
-    int vi = 0;
-    if (!param->MapDisplayText(text, &vi)) return 0;
-    v = vi;
-  } else {
-    v = std::atof(text);
-    if (param->GetNegateDisplay()) v = -v;
-  }
-  if (mGraphics) mGraphics->SetParameterFromPlug(idx, v, false);
+  double v = 0.0;
+  // A text that names no value is refused and leaves the parameter as it is.
+  if (!ValueFromHostText(*param, text, &v)) return 0;
   param->Set(v);
+  // Set clamps, so the editor is given what the parameter holds now.
+  if (mGraphics) mGraphics->SetParameterFromPlug(idx, param->Value(), false);
   OnParamChange(idx);
   return 1;
 }
